Every save to the XML store that changes something first duplicates the object graph held in memory, including the rows of entities that the save does not touch. Saving one small object in a large store therefore needs memory and time for a second set of rows, just when the file's bytes are being built as well. The in-memory work of applying a save should grow with the number of changed objects. A save that fails must still leave the graph as it was: its rows, next numbers and generation, so that the save can be tried again.

The XML branch of save() takes the exclusive lock, makes sure the graph matches the file, and then declares `Graph next = m_graph`. It prepares, applies and serializes `next`, and only after the file is written does `m_graph = std::move(next)` make the result current. The comment gives the reason: a failed write must leave both the file and the graph as they were. That guarantee is right, and I want to keep it. What I want to change is its price.

The copy looks cheap, because Qt containers share their data until one side writes. It stops being cheap in prepare() when the save inserts rows, and otherwise in apply(), since both go through `graph.rows[it.key()]` on a non-const graph. `graph.rows` is probably a QHash, like the containers in QMStoreChanges, so this access detaches it and copies all of its values, not just the one for the key. Each value is an EntityRows, and `found->second` together with `rows.erase(row.number)` shows that it is a standard map, which has no implicit sharing. Every node of every entity's map is therefore allocated again.

Take a store with 50,000 rows of Person and 3 rows of Note, and a save that inserts one Note. Under the present lines the first write access to `next.rows` copies both maps, so 50,003 nodes are allocated before the new row goes in. The old 50,003 nodes stay alive beside them until `m_graph = std::move(next)` frees them. The value lists inside are only reference-counted, so their contents are not duplicated, but the nodes are, and serialize() fills its byte array during the same period.

Serializing is still proportional to the whole graph, because the store writes its file whole, and this work does not alter that. The second set of rows is a separate cost that brings no benefit on the successful path, where the old set is simply thrown away. It exists only for the failure path, which is rare. It makes more sense to let the failure path carry the work.

So I change `m_graph` in place and remember enough to go back. A small class, GraphUndo, is constructed on the graph right before prepare(). It stores the generation and the next numbers, and apply() tells it about each row that it inserts, replaces or removes. If the save reaches its end, keep() is called. Otherwise the destructor restores the graph.

One alternative is an implicitly shared map for each entity, so that copying the graph copies only the entities that are written to. That is a smaller step, but it leaves the bad case in place where it matters most: updating one Person would still copy 50,000 Person nodes. With the undo record, the same update moves one value list into a record and puts a new one in its place. The work follows the size of the save and not the size of the entity.

Another alternative is to call a restore function by hand on each failure path. After the graph starts to change there are four early returns: prepare() failing, serialize() failing, the forced test failure, and writeAtomically() failing. A forgotten call on one of them would leave objects in memory that are not in the file. Tying the restoration to the destructor covers all four, and any return added later, with a single `undo.keep()` on the successful path. The class is not copyable, since two owners would restore twice.

The order of restoration matters. apply() runs inserts, then updates, then deletes, and its comment says that a row updated and deleted in one save ends up gone. Suppose row 7 holds "a", and a save updates it to "b" and also deletes it. The record then holds "a" from the update, followed by "b" from the delete. Walking the list backwards puts "b" back first and then "a", so row 7 ends with its value from before the save. Walking it forwards would end with "b", which was never saved.

The present lines give the same result for that failed save by another route: `next` is discarded and `m_graph` still has "a" in row 7. For a successful save both routes end with row 7 gone. The difference is only in the work: the copy covers all rows of the store, whereas the record has two entries.

Rows that are already missing need care. An update of a missing row is dropped today, and a delete of a missing row does nothing, because erasing an absent key has no effect. I keep both behaviours and make the delete look the row up first, because the record needs its values. If the row is not found, nothing is recorded, so a restoration cannot invent a row that was not there. An inserted row is recorded without values, which means that going back erases it.

The next numbers are kept as a whole container and not entry by entry. prepare() receives the graph as a mutable argument and gives the inserted rows their numbers, so it probably advances them there, and it can fail after doing so. That is why GraphUndo is constructed before prepare() and not after it. There is one number per entity, so the copy is small, and restoring it whole also removes entries that did not exist before. The generation is restored too, because current() in this store compares it with the file's, and a leftover increment would make an unchanged file look foreign.

One trace can remain after a failed save: an entity that had no entry in `graph.rows` may keep an empty one, since `operator[]` creates it. I accept that, because an empty map holds no objects. Whether serialize() writes an empty entry and a missing one alike still has to be checked, but I expect so. The time during which the graph holds unsaved rows is not a concern either: the coordinator calls a store under its own mutex, one call at a time, so no other call reads the graph in between.

The in-memory store already changes its graph in place and has no file write that could fail afterwards. It passes no record, which is why the new parameter of apply() is a pointer that defaults to null. Its comment currently presents working in place as what sets this store apart, and that stops being so. I reword it to say that no way back is needed once prepare() has passed. Values still enter the graph through ownCopy(), and the lists moved into the record leave the graph entirely, so the rule about lists of their own is respected.

StoreTest already forces write failures with setXMLWriteFailureForTesting() and oversized files with setXMLMaximumFileSizeForTesting(), and those are the right tools here. A test should make one save that inserts a row, updates a second, deletes a third, and both updates and deletes a fourth, and let it fail each way. A fetch through the same coordinator must then give the former rows and values. With the failure switched off, the same save must succeed, and a second coordinator reading the file must see its result.

@@ -24,6 +24,7 @@
 #include <atomic>
 #include <limits>
 #include <map>
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
@@ -50,6 +51,69 @@
     quint64 generation = 0;
 };
 
+// The way back from a save that fails: the rows the save changed, as they were, with the next
+// numbers and the generation from before it. Unless keep() is called, the graph gets them back
+// when this object goes. It costs as much as the save changes, where a copy of the graph would
+// cost every row of every entity.
+class GraphUndo
+{
+public:
+    explicit GraphUndo(Graph &graph)
+        : m_graph(graph)
+        , m_nextNumbers(graph.nextNumbers)
+        , m_generation(graph.generation)
+    { }
+    ~GraphUndo()
+    {
+        if (!m_kept)
+            rollBack();
+    }
+    GraphUndo(const GraphUndo &) = delete;
+    GraphUndo &operator=(const GraphUndo &) = delete;
+
+    // A row the graph did not have before.
+    void inserted(const QString &entity, qint64 number)
+    {
+        m_rows.append(Former {entity, number, std::nullopt});
+    }
+    // A row that gets other values or goes, with the values it had.
+    void replaced(const QString &entity, qint64 number, QVariantList &&values)
+    {
+        m_rows.append(Former {entity, number, std::move(values)});
+    }
+    // The save succeeded: the graph stays as it is now.
+    void keep() { m_kept = true; }
+
+private:
+    struct Former
+    {
+        QString entity;
+        qint64 number = 0;
+        std::optional<QVariantList> values; // none for an inserted row
+    };
+
+    void rollBack()
+    {
+        // The last change goes first, so a row updated and then deleted ends with the values it
+        // had before the update.
+        for (auto it = m_rows.rbegin(); it != m_rows.rend(); ++it) {
+            EntityRows &rows = m_graph.rows[it->entity];
+            if (it->values)
+                rows[it->number] = std::move(*it->values);
+            else
+                rows.erase(it->number);
+        }
+        m_graph.nextNumbers = m_nextNumbers;
+        m_graph.generation = m_generation;
+    }
+
+    Graph &m_graph;
+    QHash<QString, qint64> m_nextNumbers;
+    quint64 m_generation;
+    QList<Former> m_rows; // in the order of the changes
+    bool m_kept = false;
+};
+
 // A list of its own for every row that leaves or enters the graph: contexts on other threads
 // change their lists in place once Qt sees them unshared, and Qt checks that with a relaxed
 // read of the reference count, which would leave the graph's last reads unordered with such a
@@ -64,8 +128,10 @@
 }
 
 // Applies a save whose inserted rows have their numbers (`numbers`) to the graph. A deleted row
-// that is gone already is passed over: the save wanted it gone.
-void apply(Graph &graph, const QMStoreChanges &changes, const QMStoreNumbers &numbers)
+// that is gone already is passed over: the save wanted it gone. `undo`, when given, is told of
+// every row that changes.
+void apply(Graph &graph, const QMStoreChanges &changes, const QMStoreNumbers &numbers,
+           GraphUndo *undo = nullptr)
 {
     // Inserts come first, then updates, then deletes, so a row updated and deleted in one save
     // ends up gone. `numbers` must hold, per entity, one number for each inserted row, in the same
@@ -73,22 +139,34 @@
     for (auto it = changes.inserted.cbegin(); it != changes.inserted.cend(); ++it) {
         EntityRows &rows = graph.rows[it.key()];
         const QList<qint64> given = numbers.value(it.key());
-        for (qsizetype i = 0; i < it->size(); ++i)
+        for (qsizetype i = 0; i < it->size(); ++i) {
+            if (undo)
+                undo->inserted(it.key(), given.at(i));
             rows[given.at(i)] = ownCopy(it->at(i).values);
+        }
     }
     for (auto it = changes.updated.cbegin(); it != changes.updated.cend(); ++it) {
         EntityRows &rows = graph.rows[it.key()];
         for (const QMStoreUpdate &row : it.value()) {
             const auto found = rows.find(row.number);
             // An update of a row that is gone is dropped, just as a delete of a missing row is.
-            if (found != rows.end())
-                found->second = ownCopy(row.values);
+            if (found == rows.end())
+                continue;
+            if (undo)
+                undo->replaced(it.key(), row.number, std::move(found->second));
+            found->second = ownCopy(row.values);
         }
     }
     for (auto it = changes.deleted.cbegin(); it != changes.deleted.cend(); ++it) {
         EntityRows &rows = graph.rows[it.key()];
-        for (const QMStoreUpdate &row : it.value())
-            rows.erase(row.number);
+        for (const QMStoreUpdate &row : it.value()) {
+            const auto found = rows.find(row.number);
+            if (found == rows.end())
+                continue;
+            if (undo)
+                undo->replaced(it.key(), row.number, std::move(found->second));
+            rows.erase(found);
+        }
     }
 }
 
@@ -300,8 +378,8 @@
 
     bool save(const QMStoreChanges &changes, QMStoreNumbers *numbers, QMError *error) override
     {
-        // Nothing in memory can fail but a conflict, so the in-memory store changes its graph
-        // in place.
+        // Nothing in memory can fail once prepare() has passed, so the in-memory store needs no
+        // way back.
         if (m_url.isEmpty()) {
             // prepare() writes the numbers straight into `numbers`, since nothing after it can
             // fail.
@@ -324,17 +402,17 @@
         // stands on: its objects are kept, and its numbers are not given again.
         if (!current(lock) && !reload(lock, error))
             return false;
-        // The new graph is built apart and kept only once it is on disk, so a failed write
-        // leaves both the file and the graph as they were.
-        Graph next = m_graph;
+        // The graph is changed in place, and `undo` takes the changes back on every return before
+        // the file is on disk, so a failed save leaves both the file and the graph as they were.
+        GraphUndo undo(m_graph);
         QMStoreNumbers given;
-        if (!prepare(next, changes, &given, error))
-            return false;
-        apply(next, changes, given);
+        if (!prepare(m_graph, changes, &given, error))
+            return false;
+        apply(m_graph, changes, given, &undo);
         // The new generation lets current() in other processes see that the file changed.
-        ++next.generation;
+        ++m_graph.generation;
         QByteArray bytes;
-        if (!serialize(next, &bytes, error, QMPersistentStoreSaveError))
+        if (!serialize(m_graph, &bytes, error, QMPersistentStoreSaveError))
             return false;
         if (g_failXMLWrites.load()) {
             *error = QMStoreBackends::makeError(
@@ -354,7 +432,7 @@
                                                 m_path, status, 0, m_url);
             return false;
         }
-        m_graph = std::move(next);
+        undo.keep();
         m_loaded = written;
         *numbers = std::move(given);
         return true;
